Building the m/z index of a long axis cannot be cancelled while its point values are evaluated and its least spacing is searched: the cancel callback is not called during either step, however many points there are. A build that is cancelled, or that finds the axis unsuitable, also leaves its large buffers, or those of the previous axis, held by an index that cannot be used. The callback should run every few thousand points in those steps, and an unfinished build should give its memory back. Accepted axes and their tables must stay the same.

The build calls `math_xtra::resizePolled` for the point buffer, which calls `poll` while the memory grows. After that comes one call of `signal_kernels::polynomialValues` over the whole of `m_point_y`, and then a loop over all `numPts - 1` spacings. Neither calls `poll`. The next calls come only when the bucket arrays grow and when the bucket loop runs. A cancel that arrives during the evaluation therefore waits for two full passes over the axis.

The second weakness is in what an unsuccessful build leaves behind. `build` sets `m_usable` to false first, and then works directly in `m_point_y`, `m_floors` and `m_boundaries`. Each early return and each exception from `poll` leaves those vectors as they are at that moment. The header says that `pointValues()` returns null while the index is not usable and that `table()` may be called only while it is, so that memory serves no caller.

Take an axis of 100000 points on a fresh index. The point buffer has 100002 values. `resizePolled` grows it in pieces of 65536 values, so it calls `poll` twice. At present the evaluation of 100002 values and the search of 99999 spacings follow without a single call. With blocks of `math_xtra::kPollPoints`, which is 4096, the same work makes 25 further calls, one before each block, and no more than 4096 points are evaluated between two of them.

For the memory, take an index that was usable for 100000 evenly spaced points and is then rebuilt with an axis for which `newton.settle` comes back below 0. The present code returns at the first check. The old 100002 doubles stay allocated, about 800 kB, together with 101011 buckets of 12 bytes each, about 1.2 MB. With the new lines the same return frees all three buffers.

The smallest change for the cancel would be a `poll` call between the evaluation and the spacing search. That still leaves two steps whose length grows with the axis. Splitting the evaluation into blocks bounds the work between calls. The kernel already takes a `first` index, and its contract says that each value comes from x = `first + i` plus the offset by the same Horner steps. A block starting at point 4096 therefore gives the same doubles as those elements of one long call.

I put the spacing search into the same blocks. It reads the values just written, so one loop with one `poll` call covers both steps and the data is probably still in the cache. The four interleaved minima stay, in a small helper that takes a pointer and a count. A minimum does not depend on the order in which the spacings are visited, and `std::min` with the running value first still passes over a spacing that is not a number.

The block border needs care, because the spacing between points 4095 and 4096 belongs to neither block taken alone. Each block after the first therefore starts its search at the last point of the block before. For the 100000 points, the first block gives 4095 spacings, the next 23 give 4096 each and the last gives 1696, which together make 99999.

The buffer also holds two values past the last point, and these must stay out of the spacing search as they do today. The end of each block's search is therefore clipped to the last real point. With `numPts` equal to 4095 the buffer has 4097 values, so the second block contains only an extra value. Its search would start at index 4095 and end at 4094, and it is skipped.

Once a block brings the least spacing to 0 or below, the axis is certain to be refused, since later blocks can only lower the minimum. The evaluation can stop there. The check after it in `build` refuses the axis exactly as before, and the values that were not computed are never read.

For the memory, I could clear the three vectors at each return, but an exception from `poll` would still bypass that, and a return added later could miss it. Working in local vectors covers every exit through their destructors. The members receive the buffers only when the index is complete.

Starting with empty locals would have a cost of its own: during a rebuild the old buffers would stay alive beside the new ones. So the locals first swap with the members and take over their storage. A rebuild on the same object can then reuse the capacity, as it does now. The price is that a rebuild after a cancel has to allocate again, which seems right for an index that may never be rebuilt.

The swap has to come before the first check, not after the tame-axis tests. Otherwise the early returns would keep the buffers of the previous axis, which is the second example above. `guard` becomes a local as well, so that `m_guard` changes together with the other members at the end. The formulas for the guard, width, bucket count and margin are unchanged, and they read the same point values, so the accepted axes and the tables do not change.

A caller notices one difference: `poll` runs more often, and it may now throw during the evaluation. The header already says that it may throw, and the bucket loop keeps its call every 4096 buckets, so that statement still holds. The signal passes its own cancel callback here, which is probably cheap enough for one call per 4096 points. Without a callback the blocks run straight through.

A test should compare `pointValues()` with one long `polynomialValues` call, to the bit, for point counts around the block size, such as 4094, 4095, 4096 and 4097. Another should let `poll` throw at its third call on a fresh index of 100000 points, which is the first block of the evaluation, and check that `usable()` is false and `pointValues()` is null. A later build of the same object without a cancel should then give the same floors as a fresh index.

@@ -85,59 +85,99 @@
   return bounds;
 }
 
+// The least of the differences y[i + 1] - y[i] for i < spacings, in four interleaved minima (the
+// least of them is the least of all, and a spacing that is no number is passed over by each as
+// by one). HUGE_VAL when there is none.
+double leastSpacing(const double* y, std::size_t spacings)
+{
+  double least[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::size_t i = 0;
+  for (; i + 4 <= spacings; i += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) least[lane] = std::min(least[lane], y[i + lane + 1] - y[i + lane]);
+  }
+  for (; i < spacings; ++i) least[0] = std::min(least[0], y[i + 1] - y[i]);
+  return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+}
+
+// Fills y with P(i) for i = 0..numPts + 1 and returns the least spacing of the numPts points of
+// the axis. Both are done block by block with `poll` (when given) called before each block, so
+// that a cancel need not wait for the whole axis. A spacing that is not above 0 ends the work
+// at its block (the axis is refused then), the values after it left unset.
+double evaluatePoints(const std::vector<double>& c, uint32_t numPts, const std::function<void()>& poll,
+                      std::vector<double>& y)
+{
+  math_xtra::resizePolled(y, static_cast<std::size_t>(numPts) + 2, poll);
+  double spacing = HUGE_VAL;
+  for (std::size_t from = 0; from < y.size(); from += math_xtra::kPollPoints) {
+    if (poll) poll();
+    const std::size_t to = std::min(y.size(), from + math_xtra::kPollPoints);
+    signal_kernels::polynomialValues(c.data(), c.size(), static_cast<int64_t>(from), 0.0, to - from, false,
+                                     y.data() + from);
+    // The spacings that end in this block: from the last point of the block before, and not
+    // beyond the last point of the axis.
+    const std::size_t first = from > 0 ? from - 1 : 0;
+    const std::size_t last = std::min(to, static_cast<std::size_t>(numPts)) - 1;
+    if (last > first) spacing = std::min(spacing, leastSpacing(y.data() + first, last - first));
+    if (!(spacing > 0.0)) break;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 void SignalAxisIndex::build(const std::vector<double>& coeffs, bool sqrtAxis, uint32_t numPts, double firstMz,
                             double lastMz, const std::function<void()>& poll)
 {
   m_usable = false;
+  // The build works in local buffers, which take over the storage of the index before: a return
+  // or a throw of `poll` before the end frees them, and only a finished index puts them back.
+  std::vector<double> pointY;
+  std::vector<int32_t> floors;
+  std::vector<double> boundaries;
+  pointY.swap(m_point_y);
+  floors.swap(m_floors);
+  boundaries.swap(m_boundaries);
   const NewtonBounds newton = newtonBounds(coeffs, sqrtAxis, numPts);
   if (!(newton.settle >= 0.0)) return;
   if (numPts > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 4) return;
   if (sqrtAxis && !(firstMz > 0.0)) return;
-  math_xtra::resizePolled(m_point_y, static_cast<std::size_t>(numPts) + 2, poll);
-  signal_kernels::polynomialValues(coeffs.data(), coeffs.size(), 0, 0.0, m_point_y.size(), false, m_point_y.data());
-  // The least spacing, in four interleaved minima (the least of them is the least of all, and a
-  // spacing that is no number is passed over by each as by one).
-  double least[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  const double* y = m_point_y.data();
-  const uint32_t spacings = numPts - 1;
-  uint32_t i = 0;
-  for (; i + 4 <= spacings; i += 4) {
-    for (uint32_t lane = 0; lane < 4; ++lane) least[lane] = std::min(least[lane], y[i + lane + 1] - y[i + lane]);
-  }
-  for (; i < spacings; ++i) least[0] = std::min(least[0], y[i + 1] - y[i]);
-  const double spacing = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+  const double spacing = evaluatePoints(coeffs, numPts, poll, pointY);
   if (!(spacing > 0.0)) return;
   // P(i) is within 4 epsilon x magnitude of the exact value; a root further than the
   // settling distance from i moves y by at least that times the largest slope.
-  m_guard = 2.0 * (newton.settle * newton.maxSlope + 4.0 * kEpsilon * newton.magnitude);
+  const double guard = 2.0 * (newton.settle * newton.maxSlope + 4.0 * kEpsilon * newton.magnitude);
   // Buckets a little narrower than the narrowest spacing, so that a bucket widened by its
   // margin on either side still holds at most one point value. A y falls into its bucket or,
   // by the rounding of the bucket position and of the bucket bounds, within the margin beside it.
   const double width = 0.99 * spacing;
-  const double yFirst = m_point_y[0];
-  const double buckets = std::floor((m_point_y[numPts - 1] - yFirst) / width) + 2.0;
+  const double yFirst = pointY[0];
+  const double yLast = pointY[numPts - 1];
+  const double buckets = std::floor((yLast - yFirst) / width) + 2.0;
   if (!(buckets <= kMaxBucketsPerPoint * numPts + 64.0)) return;
-  const double magnitude = std::max(std::fabs(yFirst), std::fabs(m_point_y[numPts - 1]));
-  const double margin = m_guard + width * (1e-9 + 16.0 * kEpsilon * buckets) + 8.0 * kEpsilon * magnitude;
+  const double magnitude = std::max(std::fabs(yFirst), std::fabs(yLast));
+  const double margin = guard + width * (1e-9 + 16.0 * kEpsilon * buckets) + 8.0 * kEpsilon * magnitude;
   if (!(width + 2.0 * margin < spacing)) return;
-  math_xtra::resizePolled(m_floors, static_cast<std::size_t>(buckets), poll);
-  math_xtra::resizePolled(m_boundaries, static_cast<std::size_t>(buckets), poll);
+  math_xtra::resizePolled(floors, static_cast<std::size_t>(buckets), poll);
+  math_xtra::resizePolled(boundaries, static_cast<std::size_t>(buckets), poll);
   // The last point below the bucket (-1 before the first).
   int64_t point = -1;
   // The bucket number as a double, counted in steps of 1.0 (exact: far below 2^53), so that no
   // conversion from the integer ties each bucket to the last.
   double bucket = 0.0;
-  for (std::size_t b = 0; b < m_floors.size(); ++b, bucket += 1.0) {
+  for (std::size_t b = 0; b < floors.size(); ++b, bucket += 1.0) {
     if (poll && (b & 0xFFFu) == 0) poll();
     const double lower = yFirst + bucket * width - margin;
     const double upper = yFirst + (bucket + 1.0) * width + margin;
-    while (point + 1 < static_cast<int64_t>(numPts) && m_point_y[static_cast<std::size_t>(point + 1)] < lower) ++point;
-    const double next = m_point_y[static_cast<std::size_t>(point + 1)];
-    m_floors[b] = static_cast<int32_t>(point);
-    m_boundaries[b] = next <= upper ? next : HUGE_VAL;
-  }
+    while (point + 1 < static_cast<int64_t>(numPts) && pointY[static_cast<std::size_t>(point + 1)] < lower) ++point;
+    const double next = pointY[static_cast<std::size_t>(point + 1)];
+    floors[b] = static_cast<int32_t>(point);
+    boundaries[b] = next <= upper ? next : HUGE_VAL;
+  }
+  // Nothing below can throw: the members change together, and only for a complete index.
+  m_point_y.swap(pointY);
+  m_floors.swap(floors);
+  m_boundaries.swap(boundaries);
+  m_guard = guard;
   m_y_first = yFirst;
   m_per_bucket = 1.0 / width;
   m_sqrt_axis = sqrtAxis;
